In the e-mail and web address dialogs, typing any text enables the OK button even when the constraints on the button's own feature disable or hide it. The button's own constraint handler still respects those constraints, so the two disagree. OK should be enabled after typing only if the box holds text and those constraints allow it. An empty box must still disable OK.

The OK button's state is decided in two places. CCstHandler_TextRequired::GetConstraintLevel reports level 9 while the stored text is missing or unreadable, and otherwise passes on the level of the handler it wraps. EnableOk, which the edit boxes use for text being typed, looks only at text.empty(). Once the box holds one character, it calls EnableWindow with TRUE and ignores any constraint the wrapped handler would report. The button is then clickable although its own handler says it should not be, probably until the next refresh sets its state again.

Suppose the OK entry's feature has constraint level 9 and the user types "a". Today text.empty() is false, so the window is enabled. With the new condition the text is present but IsOkConstrained returns true, so EnableWindow receives FALSE. If the level is 0, typing "a" enables the button both before and after the change. An empty text gives FALSE in both versions, whatever the level is.

I ask the data manager's handler about the OK entry's layout feature, because that is the handler the button's own one wraps. Going through the button's wrapper instead would be wrong here: it reads the stored value of feature_, while EnableOk has to judge the text as typed, which may not be stored yet. The first character could then leave OK disabled. Dropping the direct EnableWindow call and relying on a refresh would have the same weakness, and it would redisplay the controls on each keystroke. The check therefore belongs in EnableOk, where both edit boxes get it.

The levels need care. A display binding turns level 9 into a disabled control and level 10 into a hidden one, while level 8 is only a warning that leaves the control enabled. I therefore test for exactly 9 and 10 and let every other level through. If there is no handler, or the OK entry names no layout feature, no constraint can be looked up, and the text alone decides as it does now. Since 9 now has a name next to EnableOk, GetConstraintLevel returns kLevelDisabled instead of the bare number, with the same value.

A test should give the OK entry a feature and drive OnUpdate with non-empty text at levels 0, 8, 9 and 10, expecting the button enabled for the first two and disabled for the last two. It should also check that empty text disables the button at level 0, and that non-empty text enables it when the entry has no feature. Running these cases for both edit boxes is worthwhile, because each passes its own layout entry. One more case should leave the stored text empty while the typed text is not, at level 0, and expect OK to be enabled. That pins down that the wrapper's stored-text test does not leak into typing.

@@ -19,10 +19,28 @@
 constexpr UINT kWebAddressCaption = 4890;
 constexpr UINT kWebAddressText = 4891;
 
-// OK is usable exactly while the edit holds a text.
+// Constraint levels that leave a control unusable; level 8 is a warning and keeps it enabled.
+constexpr int32_t kLevelDisabled = 9;
+constexpr int32_t kLevelHidden = 10;
+
+// True when the constraints on the OK entry's own feature rule the button out, whatever the edit
+// holds. Asks the data manager's handler, not the button's: that one also tests the stored text,
+// which need not be the text typed.
+bool IsOkConstrained(IDataMgr& data, const std::string& okEntry) {
+  ICstHandler* const handler = data.GetCstHandler();
+  if (handler == nullptr) return false;
+  std::string feature;
+  if (!data.GetLayoutFeature(okEntry, feature) || feature.empty()) return false;
+  const int32_t level = handler->GetConstraintLevel(feature);
+  return level == kLevelDisabled || level == kLevelHidden;
+}
+
+// OK is usable while the edit holds a text and no constraint on the button itself forbids it.
 void EnableOk(CCtrlBase& edit, const char* okEntry, const std::u16string& text) {
-  if (const HWND ok = LayoutWindow(edit.GetDataMgr(), edit.GetDialogWindow(), okEntry)) {
-    EnableWindow(ok, text.empty() ? FALSE : TRUE);
+  IDataMgr& data = edit.GetDataMgr();
+  if (const HWND ok = LayoutWindow(data, edit.GetDialogWindow(), okEntry)) {
+    const bool usable = !text.empty() && !IsOkConstrained(data, okEntry);
+    EnableWindow(ok, usable ? TRUE : FALSE);
   }
 }
 
@@ -32,7 +50,7 @@
   std::u16string text;
   // Tests the handler's own feature_, not the one asked about; an unreadable value counts as
   // empty.
-  if (data_ != nullptr && (FAILED(data_->GetValue(feature_, text)) || text.empty())) return 9;
+  if (data_ != nullptr && (FAILED(data_->GetValue(feature_, text)) || text.empty())) return kLevelDisabled;
   return GetWrappedHandler()->GetConstraintLevel(feature);
 }
 
